The send preview's tests check the caption a send answers with, but not the images, so a send that drops, reorders or brings back a picture goes unnoticed. Sending one image, and sending after the first of three is removed, should have the answered images checked by name. It should also be pinned down that a sent answer survives the page being destroyed.

The one-image case invokes send on the page's preview object, then checks that the session is answered, that it holds a result, and that the caption is "xin chào". It says nothing about the result's images, although they are the main content of an ImagePreviewResult. That struct promises the images in their final order, and the chat room depends on that promise when it sends them.

The gap is widest once an image has been removed. A counter can fall from "1 / 3" to "1 / 2" while the list that send answers with is still the old one, because the counter and the answer are separate outputs of the page. I therefore want a case that removes the first of three images, waits for the counter, and then sends. It has to be a new case: a session accepts only its first answer, so a session that is closed without sending cannot also be used to check a send. The related question is what happens after a send when the page is destroyed. SendPreviewSession documents that later answers are ignored, and that matters here because a page that goes away probably gives an empty answer of its own.

I compare the images by name, through a small helper that turns a list of PickedImage into a QStringList. Comparing whole PickedImage values with their operator== would be stricter, but a failure would then say little, since the test library has no text form for that struct. A mismatch between two string lists reports readable file names. The names are distinct within each session, so they identify both which images are answered and their order. They do not prove that the bytes are unchanged, and I accept that limit.

Take a session with a.png, b.png and c.png where the first image is removed before sending. The right answer is b.png followed by c.png. An answer that still holds all three, or that gives c.png before b.png, fails the new comparison. For the single image a.png, the present checks accept any list of images as long as the caption is "xin chào", whereas the added check accepts only a list holding just a.png.

Timing needs some care. The strip's remove buttons may take a few turns of the event loop to appear, so the removal case polls until three are shown before it clicks one, and polls the counter again before it sends. The send itself needs no polling, since the one-image case already reads the answer directly after invoking it. In the case where the page goes away, the session lives on the test's stack and outlives the engine, so its result can be read safely after the engine is reset. That case checks for a result before the reset as well, so that a failed send is not mistaken for a lost answer.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The images' names in order: enough to tell the test images apart, and readable when a check fails.
+QStringList names(const QList<PickedImage> &images)
+{
+    QStringList out;
+    for (const PickedImage &image : images)
+        out << image.name;
+    return out;
+}
+
 const QByteArray kHost = R"(
 import QtQuick
 import Kestrovane.Viewers
@@ -102,6 +111,37 @@
         QVERIFY(session.answered());
         QVERIFY(session.result().has_value());
         QCOMPARE(session.result()->caption, u"xin chào"_s);
+        QCOMPARE(names(session.result()->images), QStringList({u"a.png"_s}));
+    }
+
+    void sendingAfterARemovalAnswersWhatRemains()
+    {
+        SendPreviewSession session({{{}, png(Qt::blue), u"a.png"_s, u"image/png"_s},
+                                    {{}, png(Qt::red), u"b.png"_s, u"image/png"_s},
+                                    {{}, png(Qt::green), u"c.png"_s, u"image/png"_s}},
+                                   {});
+        QQuickItem *page = load(&session);
+        QVERIFY(page);
+        QTRY_COMPARE(shownItems(page, u"thumbRemove"_s).size(), 3);
+        QMetaObject::invokeMethod(shownItems(page, u"thumbRemove"_s).at(0), "clicked");
+        QTRY_COMPARE(findItem(page, u"previewCounter"_s)->property("text").toString(), u"1 / 2"_s);
+        QMetaObject::invokeMethod(page->property("preview").value<QObject *>(), "send");
+        QVERIFY(session.result().has_value());
+        // The removed image stays out and the others keep their order.
+        QCOMPARE(names(session.result()->images), QStringList({u"b.png"_s, u"c.png"_s}));
+    }
+
+    void aPageThatGoesAwayAfterSendingKeepsTheAnswer()
+    {
+        SendPreviewSession session({{{}, png(Qt::blue), u"a.png"_s, u"image/png"_s}}, u"xin chào"_s);
+        QQuickItem *page = load(&session);
+        QVERIFY(page);
+        QMetaObject::invokeMethod(page->property("preview").value<QObject *>(), "send");
+        QVERIFY(session.result().has_value());
+        // The first answer counts, so destroying the page must not turn it into "nothing".
+        m_engine.reset();
+        QVERIFY(session.result().has_value());
+        QCOMPARE(names(session.result()->images), QStringList({u"a.png"_s}));
     }
 
     void severalImagesCountAndRemove()
